In the printed report, a label's value always goes on a single line, however long it is. A long file name in the heading, or a long value in one of the short sections, runs past the right edge of the page and its end is lost, which is worst on portrait or small paper. Such a value should continue on further lines under its own start, within the page width, with everything below it moved down to make room. Values that already fit should print exactly where and as they do today.

`fieldBlock` measures the labels and the values, takes the widest of each and uses those two widths as its columns. Nothing in it compares the result with the page. `valueW` is whatever the longest value needs, each value goes out in one call to `text`, and the height returned is `fields.size() * line`, so one field is always exactly one line.

That is harmless for a model name or an option setting, but the heading of a report also holds the file, and a file name can be as long as its user likes. The report can also be printed on the page chosen in a print dialog, so the width is not always that of A4 landscape. When label, gap and value together exceed `width_`, the tail of the value lands in the margin or beyond the sheet. The reader gets no sign that anything is missing.

Take a page where `width_` is 1400 device units, the widest label is 120, the gap is 20 and a file name measures 1800. Today the value starts at 140 and ends at 1940, which is 540 past the printable width. With four fields and a metrics height of 20, `line` is 23 and the block reports a height of 92, as if all were well.

Under the new rule the value column is the smaller of 1800 and 1400 - 120 - 20, so 1260. If the name has underscores that leave no part wider than 300, the first line takes more than 960 of it and the second takes the rest. The block then has five lines and a height of 115, and whatever follows starts 23 units lower. A name of 400 units on the same page gives a column of 400, one line and a height of 92, the same as now.

The class already has the tool for the breaking itself. `wrapCell` turns a string into lines no wider than a given width, and `pieces` allows a break after a space, a path separator or an underscore and beside a Chinese character. Those are the places where a file name should break. Qt's own word wrapping in `drawText` would be less code, but it is made for prose and I would not rely on it to break at an underscore. I would also still need the number of lines in advance to know the height.

I considered two other ways out. Ending the value with an ellipsis keeps the layout simple but still loses the end of the name, which is often the part that tells two files apart. Shrinking the type, as the channel table does, would make one long name reduce the whole heading, and a very long one would become unreadable. Further lines keep both the text and its size.

The present function both measures and draws, switched by its `draw` flag, and `blocks` calls it once in each mode. With wrapping, the two calls would each have to arrive at the same line breaks. If the second call worked from `width_ - x` rather than `width_`, a rounding difference could wrap a value that had just been measured as fitting. I therefore split it: `layOutFields` decides the widths, the lines and the size once, and `drawFields` only places what it is given. A small struct, `FieldLayout`, carries the result between them, and the flag disappears.

Values that fit need some care, because they must not change at all. I expect `wrapCell` to drop spaces at the ends of its lines, as wrapped cells need, whereas a field value is drawn today with its spaces intact. An embedded message may well begin with spaces to centre it. So `layOutFields` compares each value with the column first, keeps a fitting one as a single untouched string, and calls `wrapCell` for the others alone. A long value therefore does not disturb its neighbours in the same block.

For vertical placement I keep a running line count and place each line at `y + row * layout.line`. With one line per value, that is the same arithmetic as the present `y + i * line`, so ordinary reports should not shift even by a rounding step. The label stays on its value's first line, and the further lines sit under the start of the value, not under the label. The boxes keep their present width too, so nothing that fits can be clipped differently.

A name without any break point, such as one long run of letters, is a single piece wider than the column. `wrapCell` cuts such a piece where it must, according to its comment, and that is the right outcome here too. The comment says this happens only when the type cannot shrink further, which is true of the table but not of a field, whose type never shrinks, so the comment has to say both. The comment on `pieces` should name its new user as well. If a label alone took the whole width, the column is held at zero instead of going negative. That is only a safeguard, since the labels are the program's own short texts.

The callers need little. `title` advances `y_` by the height of the layout, so the sections move down under a taller heading. In `blocks`, `size` keeps its name and meaning, so `h` and `room(h)` take the additional lines into account without further work. A block with a wrapped value is about as wide as the page, so the next block probably starts a new row, though that depends on the row check between the two places and is worth confirming. The measuring run and the drawing run go through the same layout, so the page total should still agree with the pages drawn.

A test should print a report whose file name is wider than the page, once with underscores and once without any break point, and check that all of its text lies within the printable width and that the next field starts below its last line. A second case should place an overlong value in a section and check that the section after it does not overlap. A third should hold a report with short values, including a message with leading spaces, to the positions and page count it has today.

@@ -106,29 +106,62 @@
         return h;
     }
 
-    // Label and value columns; returns the block's size.
-    QSizeF fieldBlock(double x, double y, const std::vector<ReportField>& fields, bool draw) {
+    // Label and value columns as measured: the widths, each value's lines and the
+    // size of the whole block.
+    struct FieldLayout {
+        double labelW = 0, valueW = 0, gap = 0, line = 0;
+        std::vector<QStringList> values;
+        QSizeF size;
+    };
+
+    // Measures label and value columns for a block no wider than `width`. A value too
+    // long for what the labels leave continues on further lines; one that fits keeps
+    // its text as it is, outer spaces included.
+    FieldLayout layOutFields(const std::vector<ReportField>& fields, double width) const {
         const QFontMetricsF m(base_, &device_);
-        double labelW = 0, valueW = 0;
+        FieldLayout layout;
+        layout.gap = pt(10);
+        layout.line = m.height() * 1.15;
         for (const ReportField& f : fields) {
-            labelW = std::max(labelW, m.horizontalAdvance(qs(f.label)));
-            valueW = std::max(valueW, m.horizontalAdvance(qs(f.value)));
-        }
-        const double gap = pt(10), line = m.height() * 1.15;
-        if (draw)
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const QRectF row(x, y + i * line, labelW, line);
-                text(base_, row, Qt::AlignLeft | Qt::AlignVCenter, qs(fields[i].label),
-                     kLabelColour);
-                text(base_, row.translated(labelW + gap, 0).adjusted(0, 0, valueW, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, qs(fields[i].value));
-            }
-        return {labelW + gap + valueW, fields.size() * line};
+            layout.labelW = std::max(layout.labelW, m.horizontalAdvance(qs(f.label)));
+            layout.valueW = std::max(layout.valueW, m.horizontalAdvance(qs(f.value)));
+        }
+        layout.valueW =
+            std::min(layout.valueW, std::max(0.0, width - layout.labelW - layout.gap));
+        qsizetype rows = 0;
+        for (const ReportField& f : fields) {
+            const QString value = qs(f.value);
+            const bool fits = m.horizontalAdvance(value) <= layout.valueW;
+            layout.values.push_back(fits ? QStringList{value}
+                                         : wrapCell(value, m, layout.valueW));
+            rows += layout.values.back().size();
+        }
+        layout.size = QSizeF(layout.labelW + layout.gap + layout.valueW, rows * layout.line);
+        return layout;
+    }
+
+    // Draws the fields as `layout` measured them; a label stands beside its value's
+    // first line.
+    void drawFields(double x, double y, const std::vector<ReportField>& fields,
+                    const FieldLayout& layout) {
+        qsizetype row = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            text(base_, QRectF(x, y + row * layout.line, layout.labelW, layout.line),
+                 Qt::AlignLeft | Qt::AlignVCenter, qs(fields[i].label), kLabelColour);
+            for (const QString& s : layout.values[i]) {
+                const QRectF box(x + layout.labelW + layout.gap, y + row * layout.line,
+                                 layout.labelW + layout.valueW, layout.line);
+                text(base_, box, Qt::AlignLeft | Qt::AlignVCenter, s);
+                ++row;
+            }
+        }
     }
 
     void title() {
         y_ += headingLine(0, y_, kTitlePt, report_.title);
-        y_ += fieldBlock(0, y_, report_.heading, true).height();
+        const FieldLayout heading = layOutFields(report_.heading, width_);
+        drawFields(0, y_, report_.heading, heading);
+        y_ += heading.size.height();
     }
 
     // The short sections side by side, wrapping to a new row when the page is full.
@@ -138,7 +171,8 @@
         const double headingH = QFontMetricsF(font(kHeadingPt), &device_).height();
         y_ += pt(8);
         for (const ReportBlock& b : report_.blocks) {
-            const QSizeF size = fieldBlock(0, 0, b.fields, false);
+            const FieldLayout fields = layOutFields(b.fields, width_);
+            const QSizeF size = fields.size;
             const double w =
                 std::max(size.width(),
                          QFontMetricsF(font(kHeadingPt), &device_).horizontalAdvance(qs(b.title)));
@@ -149,14 +183,15 @@
             const double h = headingH + size.height();
             if (x == 0 && room(h)) rowHeight = 0;
             headingLine(x, y_, kHeadingPt, b.title);
-            fieldBlock(x, y_ + headingH, b.fields, true);
+            drawFields(x, y_ + headingH, b.fields, fields);
             rowHeight = std::max(rowHeight, h);
             x += w + spacing;
         }
         y_ += rowHeight;
     }
 
-    // A wrapping cell's pieces, each ending where a line may break: after a space, a
+    // The pieces of a wrapping cell, a header or a long field value.
+    // Each ends where a line may break: after a space, a
     // path separator or a file name's underscore, and beside a Chinese character
     // (never before punctuation). Values such as "136-174MHz" stay whole.
     static QStringList pieces(const QString& s) {
@@ -177,8 +212,9 @@
         return out;
     }
 
-    // A wrapping cell's (or a header's) lines no wider than `w`; a piece wider than that on its own
-    // (only when the type cannot shrink further) is cut where it must.
+    // The lines, no wider than `w`, of a wrapping cell, a header or a long field value; a
+    // piece wider than that on its own (in the table only when the type cannot shrink
+    // further; a field's type never shrinks) is cut where it must.
     static QStringList wrapCell(const QString& s, const QFontMetricsF& m, double w) {
         QStringList lines;
         QString line;
